Under a kCall plan, curl_multi_setopt, curl_multi_remove_handle and curl_multi_cleanup can each fail with a single code, so the module's handling of their other documented failures is never exercised. curl_multi_wait, curl_multi_fdset, curl_multi_timeout and curl_multi_wakeup have no way to fail at all, so a module call to one of them goes uncounted. Let the first three fail with several documented codes, and let the other four be counted and fail with theirs. Variant 0 of the existing calls must keep its present code, and a failing curl_multi_cleanup must still release the handle.

The wrappers for the multi interface are uneven. curl_multi_poll takes its code from kPollFaults, which holds three entries, and passes count(kPollFaults) as the number of ways. curl_multi_setopt, curl_multi_remove_handle and curl_multi_cleanup instead pass a literal 1 to TORTURE_WAY and spell out one code in the return statement. A plan therefore has only one failure to choose from for each of these three, although libcurl documents more than one.

The effect is easiest to see with a plan whose variant is 1 and whose chosen call is curl_multi_setopt. Today the wrapper says there is one way, so variant 1 is outside the range. way_to_fail then probably records no_such_variant and returns -1, and the call is forwarded to the real function. With three entries in an array for this function, the same plan makes the call return CURLM_BAD_HANDLE, and variant 2 returns CURLM_RECURSIVE_API_CALL.

Variant 0 has to keep its meaning, because an existing check may name the code that it expects. I therefore put the present code first in each new array: CURLM_UNKNOWN_OPTION for curl_multi_setopt, CURLM_BAD_EASY_HANDLE for curl_multi_remove_handle and CURLM_INTERNAL_ERROR for curl_multi_cleanup. The additional codes follow it. A comment above these arrays states the rule, since the order would otherwise look arbitrary to whoever extends them next.

One array shared by all three functions would be shorter, but it would not be right. Their first codes differ, and CURLM_UNKNOWN_OPTION makes no sense as the result of removing a handle. kMultiFaults does not suit them either, because it would change what variant 0 returns for curl_multi_setopt and curl_multi_remove_handle. Separate arrays follow the pattern that kAddFaults and kPollFaults already set, and count and fault work on them unchanged.

The second gap concerns waiting. curl_multi_poll is replaced, but libcurl offers other routes to the same end: curl_multi_wait, or curl_multi_fdset together with curl_multi_timeout around the program's own select. curl_multi_wakeup belongs with them because it interrupts a poll. Without a wrapper, a call from the module to any of these goes straight to libcurl. It adds nothing to the tally and cannot be chosen to fail, so a sweep over all counted calls would pass without having touched it.

Whether the module calls any of these four today still has to be checked; I infer that it mainly uses curl_multi_poll. That does not make the wrappers pointless. If the module moves from one waiting function to another, the torture run should keep covering the wait, and a silent loss of coverage is hard to notice. A wrapper that is never called costs nothing at run time, since TORTURE_NEXT looks up the real function only on the first call.

For curl_multi_wait I reuse kPollFaults. The function has the same parameters as curl_multi_poll and fails for the same reasons, so a second array with equal contents would only invite the two to drift apart. curl_multi_fdset and curl_multi_timeout both just query the handle, and they share a small array with CURLM_BAD_HANDLE and CURLM_RECURSIVE_API_CALL. curl_multi_wakeup gets its own array, led by CURLM_WAKEUP_FAILURE, which is the code that libcurl reserves for it.

When one of these calls is made to fail, the real function is not called and the output arguments stay as they were. For curl_multi_timeout this means that a caller who initialises its long to -1 and ignores the returned code still finds -1 there. Writing a value on failure would hide exactly that kind of mistake. The curl_multi_poll wrapper already behaves this way with its ready argument, so the new wrappers are consistent with it.

curl_multi_wakeup needs a deliberate choice, because a failed wake means that the polling thread sleeps until its timeout or until there is traffic. I could send the wake and still report a failure, as curl_multi_cleanup does with its work. I decide against it: a caller that ignores the code would then appear correct, whereas a real failure leaves the poll asleep. A caller with a finite poll timeout only loses time, and one without a timeout has a problem that this tool should expose.

curl_multi_cleanup keeps its special order. It asks for the way first, then always runs the real cleanup, and only afterwards decides what to return. Only the reported code varies with the new array. Under variant 1 the caller now receives CURLM_BAD_HANDLE while the handle has in fact been released, so none of the additional variants leaks the handle. curl_multi_remove_handle is the opposite case: on failure the real function is not called and the easy handle stays attached, for the new codes just as for the present one. I note that in a comment because the two functions sit in the same file and differ on this point.

The description at the top of the file also has to change. It says that functions with one way return null or a single code. Once the three functions have arrays, the ones left with a single way are the ones that return a pointer and fail with null, so the second half of that sentence becomes false. I also mention there that the calls which wait on a multi handle or wake it are covered alongside curl_multi_poll.

A test should pin down that variant 0 of curl_multi_setopt, curl_multi_remove_handle and curl_multi_cleanup still yields the present codes, that variants 1 and 2 yield the new ones, and that variant 3 sets no_such_variant. For cleanup it should also check that nothing leaks under any variant. A sweep that raises the variant until no_such_variant appears picks up the new codes by itself, and it should pass as long as the module treats any result other than CURLM_OK as a failure. That is probably how the module does it, but it is worth confirming for curl_multi_remove_handle, where a caller might be tempted to single out one code.

@@ -3,8 +3,9 @@
  * returns one of a fixed set of failures. Each wrapper finds the real function once through
  * TORTURE_NEXT and asks TORTURE_WAY which way to fail, giving as the number of ways the length of
  * its fault array. It then either forwards the call or returns that array's entry. Functions with
- * one way return null or a single code. curl_multi_info_read instead changes the result inside a
- * real message, and curl_multi_cleanup runs the real cleanup even when it reports a failure.
+ * one way return null. curl_multi_info_read instead changes the result inside a real message, and
+ * curl_multi_cleanup runs the real cleanup even when it reports a failure. Besides curl_multi_poll,
+ * the other calls that wait on a multi handle or wake it are replaced too.
  */
 #include <curl/curl.h>
 
@@ -32,6 +33,14 @@
 constexpr std::array kAddFaults{CURLM_OUT_OF_MEMORY, CURLM_INTERNAL_ERROR, CURLM_BAD_HANDLE,
                                 CURLM_BAD_EASY_HANDLE, CURLM_ADDED_ALREADY};
 constexpr std::array kPollFaults{CURLM_OUT_OF_MEMORY, CURLM_UNRECOVERABLE_POLL, CURLM_BAD_HANDLE};
+// The code that is most specific to the function comes first, as variant 0. Further codes go to the
+// end, so that the variants before them keep their meaning.
+constexpr std::array kMultiSetFaults{CURLM_UNKNOWN_OPTION, CURLM_BAD_HANDLE, CURLM_RECURSIVE_API_CALL};
+constexpr std::array kRemoveFaults{CURLM_BAD_EASY_HANDLE, CURLM_BAD_HANDLE, CURLM_RECURSIVE_API_CALL};
+constexpr std::array kCleanupFaults{CURLM_INTERNAL_ERROR, CURLM_BAD_HANDLE, CURLM_RECURSIVE_API_CALL};
+constexpr std::array kWakeupFaults{CURLM_WAKEUP_FAILURE, CURLM_BAD_HANDLE};
+// For curl_multi_fdset and curl_multi_timeout, which only query the handle.
+constexpr std::array kQueryFaults{CURLM_BAD_HANDLE, CURLM_RECURSIVE_API_CALL};
 constexpr std::array kUrlSetFaults{CURLUE_OUT_OF_MEMORY, CURLUE_MALFORMED_INPUT, CURLUE_BAD_PORT_NUMBER,
                                    CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_HOSTNAME};
 constexpr std::array kUrlGetFaults{CURLUE_OUT_OF_MEMORY, CURLUE_NO_HOST, CURLUE_NO_PORT};
@@ -106,7 +115,8 @@
   va_start(arguments, option);
   void* value = only_argument(arguments);
   va_end(arguments);
-  return TORTURE_WAY(curl_multi_setopt, 1) < 0 ? real(multi, option, value) : CURLM_UNKNOWN_OPTION;
+  const int way = TORTURE_WAY(curl_multi_setopt, count(kMultiSetFaults));
+  return way < 0 ? real(multi, option, value) : fault(kMultiSetFaults, way);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -117,7 +127,9 @@
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
   TORTURE_NEXT(curl_multi_remove_handle);
-  return TORTURE_WAY(curl_multi_remove_handle, 1) < 0 ? real(multi, easy) : CURLM_BAD_EASY_HANDLE;
+  // Unlike the cleanup, a failing removal is not done: the easy handle stays attached.
+  const int way = TORTURE_WAY(curl_multi_remove_handle, count(kRemoveFaults));
+  return way < 0 ? real(multi, easy) : fault(kRemoveFaults, way);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
@@ -131,6 +143,38 @@
   TORTURE_NEXT(curl_multi_poll);
   const int way = TORTURE_WAY(curl_multi_poll, count(kPollFaults));
   return way < 0 ? real(multi, extra, extra_count, milliseconds, ready) : fault(kPollFaults, way);
+}
+
+// The other ways to wait on a multi handle. When one of them fails, the arguments that it would
+// fill in stay as they were, so a caller that ignores the code finds its own values there.
+
+// It takes the same arguments as curl_multi_poll and fails for the same reasons.
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned extra_count, int milliseconds,
+                          int* ready) {
+  TORTURE_NEXT(curl_multi_wait);
+  const int way = TORTURE_WAY(curl_multi_wait, count(kPollFaults));
+  return way < 0 ? real(multi, extra, extra_count, milliseconds, ready) : fault(kPollFaults, way);
+}
+
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                           int* highest) {
+  TORTURE_NEXT(curl_multi_fdset);
+  const int way = TORTURE_WAY(curl_multi_fdset, count(kQueryFaults));
+  return way < 0 ? real(multi, readable, writable, exceptional, highest) : fault(kQueryFaults, way);
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
+  TORTURE_NEXT(curl_multi_timeout);
+  const int way = TORTURE_WAY(curl_multi_timeout, count(kQueryFaults));
+  return way < 0 ? real(multi, milliseconds) : fault(kQueryFaults, way);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  TORTURE_NEXT(curl_multi_wakeup);
+  // A failing wake is not sent: the thread that polls sleeps on until its timeout or until there
+  // is traffic, as it would after a real failure.
+  const int way = TORTURE_WAY(curl_multi_wakeup, count(kWakeupFaults));
+  return way < 0 ? real(multi) : fault(kWakeupFaults, way);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -153,10 +197,10 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   TORTURE_NEXT(curl_multi_cleanup);
   // Done nevertheless: there is no second try.
-  const int way = TORTURE_WAY(curl_multi_cleanup, 1);
+  const int way = TORTURE_WAY(curl_multi_cleanup, count(kCleanupFaults));
   const CURLMcode code = real(multi);
   // When failing, the code from the real cleanup is dropped.
-  return way < 0 ? code : CURLM_INTERNAL_ERROR;
+  return way < 0 ? code : fault(kCleanupFaults, way);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
